The Unicode fuzz target promises buffers of exactly the stated size, but it does not keep that promise. The four UTF-8 transforms and the two UTF-16/UTF-32 ones can read past the stated source count and still land in valid memory. A write into a destination with a capacity of 0 or -1 also goes unnoticed, as does one through ConvertTo8 with no room left. AddressSanitizer should report any such access past the stated end, including the first unit of an empty buffer. Existing inputs must keep decoding to the same text, counts and capacities.

The value of this target rests on the claim in its opening comment: every buffer is a heap block of exactly the stated size, so AddressSanitizer catches any access one unit too far. Reading Run against that claim, I find that it holds only for part of the inputs. The destination matches its capacity when the capacity is positive. The source block is sized by source.size(), while the routine is told count, and these are two different numbers.

The count is drawn from -1 up to the size of the source, so it equals the size for just one of the possible values. For every smaller count, the units between count and the end of the block are valid heap memory. A transform that looks past its stated count reads those units, and AddressSanitizer has no reason to object. The contract in cnv_text.h says that each routine stops at the end of the source count or at a zero unit, so this is exactly the mistake the target should expose.

Take Convert8To16 with the source bytes E2 82 AC and a count of 2. The sequence is cut off by the count, and a decoder that trusts the lead byte would read the third byte. Today that byte is AC inside a three-byte block, so the read succeeds and the run looks clean. With a block of two bytes holding E2 82, the same read falls just past the allocation and is reported. A decoder that respects the count sees the same two bytes in both cases.

The destination has a similar hole at the low end. For a capacity of 0 or -1, Run allocates one unit, because the size expression falls back to 1. If Convert8To16 gets the source byte 41 with a count of 1 and a capacity of 0, an unchecked store of the first unit lands in that spare unit and nobody notices. The ConvertTo8 case has the same fallback: with room 0 it still allocates one char, so a one-byte encoding written without room stays hidden.

Allocating zero units looks like the obvious remedy, but I do not want to depend on it. AddressSanitizer may round a zero-size request up to one byte, and then a one-byte access to a char buffer would still pass. Instead, an empty buffer can be the end pointer of a one-unit block. That pointer is non-null and correctly aligned for the unit type, and it is legal to form. Any access through it starts outside the allocation, whatever the unit width.

zema_fuzz::Exact does not solve this either. It also gives at least one element for an empty block, and it belongs to a header that other fuzz targets probably rely on, so I leave it alone. A small class template in this file's anonymous namespace is enough. StatedBlock owns the allocation, remembers the pointer to hand out, and can take its first units from a vector. The source, the destination and the ConvertTo8 buffer can then follow one rule instead of repeating a size expression.

The order in which Run consumes its input matters, because a saved corpus only makes sense if the bytes keep their meaning. I therefore still draw the units first, then count, capacity and nullDest, each with its present range. The only thing that moves is the construction of the source block, which now has to wait until count is known, and that construction consumes no fuzzed data. The null destination keeps working as before, since the choice between nullptr and the block is still made at the call.

A count of -1 needs a decision, because no block can have that size. I treat it like 0: the routine is entitled to no unit at all, so it gets the empty form. Copying must also be harmless there, and std::copy_n does nothing for a count that is not positive, even when the vector is empty. It needs the algorithm header, which I include directly. A routine that peeks at the first unit before testing its count would now be reported, which is a genuine out-of-bounds read under the stated contract.

What should be pinned down is that correct transforms stay silent while the boundaries become strict. The interesting inputs are a count below the source size that splits a UTF-8 sequence or a surrogate pair, a count of 0 with text available, and a capacity or room of 0 with one encodable character. If an existing input starts to fail under AddressSanitizer, I would look at the transform first, because its arguments are unchanged apart from where the memory ends.

@@ -1,7 +1,10 @@
-// The Unicode transforms with fuzzed text, source counts and destination capacities. Every buffer is
-// a heap block of exactly the stated size; a null destination is tried where the routine allows one.
+// The Unicode transforms with fuzzed text, source counts and destination capacities. Every buffer
+// ends exactly where the count or capacity handed to the routine says, an empty one included, so that
+// AddressSanitizer sees the first unit read or written beyond it; a null destination is tried where
+// the routine allows one.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,18 +21,39 @@
   return units;
 }
 
-// Source count and capacity both fuzzed: a count beyond the block is the caller's fault, so it
-// stays within it; a capacity may be anything, with the block matching a positive one.
+// The heap block behind a stated count of units: exactly that many, and none for a count of 0 or
+// below. The pointer of an empty block is not null but the end of a one-unit block, so that an access
+// to its very first unit is out of bounds too, which a zero-size allocation may let pass.
+template <class T>
+class StatedBlock {
+ public:
+  explicit StatedBlock(int32_t count)
+      : units_(new T[count > 0 ? count : 1]), begin_(count > 0 ? units_.get() : units_.get() + 1) {}
+  // The same, holding the first `count` units of `from`.
+  StatedBlock(const std::vector<T> &from, int32_t count) : StatedBlock(count) {
+    std::copy_n(from.data(), count, begin_);
+  }
+
+  T *get() const { return begin_; }
+
+ private:
+  std::unique_ptr<T[]> units_;
+  T *begin_;
+};
+
+// Source count and capacity both fuzzed: the count takes a part of the text, and the source block
+// holds that part alone, so a read past the count leaves the block; the destination block matches
+// the capacity in the same way.
 template <class Src, class Dst, class Call>
 void Run(FuzzedDataProvider &in, Call call) {
-  const std::vector<Src> source = Units<Src>(in);
-  auto block = zema_fuzz::Exact(source.data(), source.size());
-  const auto count = in.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(source.size()));
+  const std::vector<Src> text = Units<Src>(in);
+  const auto count = in.ConsumeIntegralInRange<int32_t>(-1, static_cast<int32_t>(text.size()));
   const auto capacity = in.ConsumeIntegralInRange<int32_t>(-1, 1100);
   const bool nullDest = in.ConsumeBool();
-  std::unique_ptr<Dst[]> dest(new Dst[capacity > 0 ? capacity : 1]);
+  const StatedBlock<Src> source(text, count);
+  const StatedBlock<Dst> dest(capacity);
   int32_t out = 0;
-  call(nullDest ? nullptr : dest.get(), capacity, block.get(), count, &out);
+  call(nullDest ? nullptr : dest.get(), capacity, source.get(), count, &out);
 }
 
 }  // namespace
@@ -69,7 +93,7 @@
     }
     case 7: {
       const auto room = in.ConsumeIntegralInRange<int32_t>(0, 8);
-      std::unique_ptr<char[]> dest(new char[room > 0 ? room : 1]);
+      const StatedBlock<char> dest(room);
       char *cursor = dest.get();
       int status = 0;
       int32_t count = 0;
